Reading a two-colour platform bitmap into a picture ignores the bitmap's palette: red on yellow comes out as black and white, and a white-first palette comes out inverted. Such bitmaps should keep their own colours, while ordinary black-and-white ones should still read as 1-bit pictures.

FormatFromPlatform chooses between ie1g and ie8p for a pf1bit bitmap by asking GetMonochrome. In TBitmap, that function only tests whether the format is pf1bit, so inside this case it is always true and ie8p is never chosen. ReadPlatformRow then copies the bits as they are. In an ie1g row a clear bit is black and a set bit is white, so the two palette entries of the platform bitmap have no influence on the result.

Take a row whose first byte is 0x80, in a bitmap with white as entry 0 and black as entry 1. On the platform the leftmost pixel is black and the next seven are white. The present code copies 0x80 into an ie1g row, which means one white pixel followed by seven black ones. With the palette taken into account the format is ie8p and the row becomes 1, 0, 0, 0, 0, 0, 0, 0, which are indices into white and black. With entries black and white in that order, the result is still ie1g and the same 0x80.

The decision belongs in FormatFromPlatform, because ReadPlatformRow already has the branch that writes one palette index a pixel; it only needs to be reached. I compare both entries exactly with black and white, since any other pair cannot be expressed in ie1g. Inverting the bits for a white-first palette would keep that one case at 1 bit, but it needs a second path and does nothing for coloured pairs. If fewer than two entries come back, I keep ie1g, as today.

The visible consequence is that callers receive ie8p instead of ie1g for these bitmaps, at one byte a pixel. CopyFromTBitmap probably fills the picture's palette for any ie8p result, which still has to be checked. The comment on the index branch says "not monochrome", which no longer matches the condition, so it has to change too. A test should pin down a black-first palette giving ie1g with unchanged bits, and a white-first and a coloured palette each giving ie8p with the right colour at a set and at a clear bit.

@@ -162,9 +162,20 @@
 
 namespace {
 
+// Whether a pf1bit bitmap shows clear bits black and set bits white, as an
+// ie1g row does. Any other pair of colours needs a palette.
+bool IsBlackAndWhite(const TBitmap& bitmap) {
+  TPaletteEntry entries[2]{};
+  if (bitmap.GetPaletteEntries(0, 2, entries) < 2) return true;  // no colours to keep
+  auto isLevel = [](const TPaletteEntry& e, uint8_t level) {
+    return e.peRed == level && e.peGreen == level && e.peBlue == level;
+  };
+  return isLevel(entries[0], 0) && isLevel(entries[1], 255);
+}
+
 TIEPixelFormat FormatFromPlatform(const TBitmap& bitmap) {
   switch (bitmap.GetPixelFormat()) {
-    case pf1bit: return bitmap.GetMonochrome() ? ie1g : ie8p;
+    case pf1bit: return IsBlackAndWhite(bitmap) ? ie1g : ie8p;
     case pf8bit: return ie8p;
     case pf15bit:
     case pf16bit:
@@ -184,7 +195,7 @@
     case pf1bit:
       if (format == ie1g) {
         std::memcpy(dst, src, rowBytes);
-      } else {  // not monochrome: one palette index a pixel
+      } else {  // not black and white: one palette index a pixel
         for (int x = 0; x < width; ++x) dst[x] = _GetPixelbw(src, x) ? 1 : 0;
       }
       break;
